Constraint symbols in the open sketch are unreliable once circles, arcs or points are involved. A tangency between two circles shows "=", as if they were equal. A tangency or equality between arcs shows nothing, and neither does a horizontal or vertical alignment of two points. Several symbols on one circle or one point are painted on top of each other.

Each of these constraints should show its own symbol: T or = on circles and arcs, H or V for aligned points with a dashed guide between them. Symbols sharing a curve or point should stand side by side, so that each can be read and picked. A symbol that stands alone on its line, circle or point keeps its present position.

The symbol for a curve constraint is produced in two steps. The kind chain first chooses `text`, for example "T" for `ck::tangent`, and then `lineSymbol` finds the anchor. `lineSymbol` looks for a line in the first ref, then in the second, and falls back to a circle in the first ref. That circle fallback also assigns `text = "="`, which overwrites whatever the chain chose. This suits equal circles and is wrong for tangent ones.

Take two tangent circles, the first with its centre projected at (100, 100) and a projected radius of 50. The chain sets "T", `lineSymbol` finds no line, and the circle branch replaces the text with "=" and anchors it at (150, 100). The user reads an equality that does not exist. With the new lines the anchor is still (150, 100), but the text stays "T", because placing a symbol no longer touches its text.

Arcs have no branch in `lineSymbol` at all. If a tangency or an equality refers to two arcs, neither lookup finds a line and `k.circle(r0)` finds no circle, so `anchor` stays empty. The constraint exists and acts on the sketch, yet nothing on the view says so. An arc paired with a circle has the same problem when the arc is the first ref, since the circle lookup examines `r0` only.

Stacking has two faults. The counter `perEntity` is advanced only in the line branch, so an equality and a tangency on the same circle both land on its rightmost point. The counter is also keyed by `r0` even when the line came from the second ref. Suppose line 7 runs from (0, 0) to (100, 0) in the view and already carries H at (50, 12). A tangency with refs circle 5 and line 7 counts under 5, gets zero, and is also placed at (50, 12).

Point symbols do not count anything. Every `pointOnLine` or `pointOnCircle` mark is placed at the projected point plus (10, 10), and every midpoint mark at plus (10, -10). A point at (200, 150) that lies on two lines therefore has both dots at (210, 160). They look like one mark, and probably only one of the two constraints can be picked there.

The kinds `hpoints` and `vpoints` are among those the solver understands, but the chain gives them neither text nor anchor. The snap record distinguishes a quadrant on the horizontal diameter, so such alignments probably arise from ordinary snapping and not only from explicit commands. A user whose point refuses to move then has no symbol to explain it, and no label to select and delete.

I separate the three concerns that are mixed today. `symbolFor` maps a kind to its mark and answers an empty string for dimensions and unknown kinds. `SymbolRows` decides where the next symbol of a curve or point goes. The lambdas in the loop only compute where a row starts. I could simply delete the `"="` assignment, but that would leave the missing arcs and the overlaps, which come from the same tangle of text, anchor and counting.

`SymbolRows` counts per id and per side, because a point has two rows: the upper one for dots and alignments, the lower one for midpoints. Keeping the two sides apart means that a lone midpoint mark stays at (10, -10) from its point even if a dot is painted above. Points and curves take their ids from one shared counter, so a single map can serve both without a point and a curve colliding. The step remains the 14 pixels to the right that line symbols already use.

With this, the line 7 example gives H at (50, 12) and the tangency at (64, 12), because the row belongs to the line that actually carries the symbol. The two dots on the point at (200, 150) go to (210, 160) and (224, 160). An equality followed by a tangency on the circle above gives "=" at (150, 100) and "T" at (164, 100). The first symbol of any row has a count of zero, so its position is the same as today.

`curveSymbol` still prefers a line, since a tangency between a line and an arc reads well at the middle of the line and is placed there now. Only when no ref is a line does it take the first circle or arc. If the chosen line cannot be projected, it returns without trying another curve, as the present code does. The counter advances only once a start position is known, so a symbol that is not painted leaves no hole in the row.

For an arc, the rightmost point of its full circle may not lie on the arc at all, so I use the middle of the sweep. `arcShape` already answers the start angle, sweep and radius for the three points, including the case of a nearly zero sweep that counts as a full turn. `arcMiddle` answers nothing when a point is missing. I move the symbol 12 pixels towards the centre, because radius values sit up and to the right of the 45° point, which is where the middle of many quarter arcs falls. With the centre projected at (0, 0), a projected radius of 100 and a sweep from 0° to 90°, the symbol goes to about (62.2, 62.2).

For aligned points I considered placing the mark halfway between them, as the distance value is. The middle is often occupied by a line or its length value, so I place H or V in the upper row of the first point and draw the dashed guide to the second. The guide matters, because the letter alone would not say which other point is involved. If the constraint does not have exactly two refs that both project, neither the guide nor the letter is drawn.

The distance branch already draws exactly this guide, with `measureLine`, width 0.8 and the 2-on, 2-off pattern. I move that into `joinPoints`, which strokes the guide and answers the two projected points, and let both branches use it. The distance value remains 10 pixels above the middle of its guide, and the condition under which it appears does not change.

Tests with a recording canvas should pin down the text and box centre for two tangent circles, for two equal arcs, and for an equality plus a tangency on one circle. They should also check that two dots on one point are 14 pixels apart, that a midpoint mark beside a dot keeps its lower position, and that a tangency listed as circle then line stacks after an H on that line. For `hpoints` and `vpoints`, the checks are the letter, the dashed path and an entry in `labelRects` carrying the constraint's id. A case with a missing second point should paint neither.

@@ -64,6 +64,14 @@
         const auto it = m.find(id);
         return it == m.end() ? typename M::mapped_type{} : it->second;
     }
+    // The plane point halfway along an arc; nothing while one of its points is missing.
+    std::optional<V2> arcMiddle(const SArc& arc) const {
+        const auto c = at(arc.c), s = at(arc.s), e = at(arc.e);
+        if (!c || !s || !e) return std::nullopt;
+        const Curve shape = arcShape(*c, *s, *e);
+        const double mid = shape.a0 + shape.sweep / 2;
+        return *c + V2{std::cos(mid), std::sin(mid)} * shape.r;
+    }
     std::optional<V2> at(Id id) const {
         const auto it = pos.find(id);
         return it == pos.end() ? std::nullopt : std::optional(it->second);
@@ -73,6 +81,32 @@
     const SCircle* circle(Id id) const { return find(circles, id); }
     const SArc* arc(Id id) const { return find(arcs, id); }
 };
+
+// The symbols placed so far in this frame. A curve has one row of them, a point one above it and
+// one below; within a row each symbol stands 14 pixels right of the one before.
+struct SymbolRows {
+    std::map<std::pair<Id, bool>, int> placed;
+
+    // The place of the next symbol in the row of `id` that starts at `first`.
+    ScreenPoint next(Id id, ScreenPoint first, bool below = false) {
+        const int count = placed[{id, below}]++;
+        return first + V2{14.0 * count, 0};
+    }
+};
+
+// The mark of a constraint shown as a symbol; empty for dimensions, which show their value, and
+// for kinds that are not drawn.
+std::string symbolFor(const std::string& kind) {
+    if (kind == ck::horizontal || kind == ck::hpoints) return "H";
+    if (kind == ck::vertical || kind == ck::vpoints) return "V";
+    if (kind == ck::parallel) return "∥";
+    if (kind == ck::perpendicular) return "⊥";
+    if (kind == ck::tangent) return "T";
+    if (kind == ck::equal) return "=";
+    if (kind == ck::midpoint) return "M";
+    if (kind == ck::pointOnLine || kind == ck::pointOnCircle) return "⦁";
+    return {};
+}
 
 }  // namespace
 
@@ -147,9 +181,9 @@
                           3.2, false);
 
     // Constraint symbols and values.
-    std::map<Id, int> perEntity;
+    SymbolRows rows;
     for (const SConstraint& c : s.constraints) {
-        std::string text;
+        std::string text = symbolFor(c.kind);
         std::optional<ScreenPoint> anchor;
         bool value = false;
         const double v = c.value.value_or(0);
@@ -159,25 +193,55 @@
             if (!a || !b) return std::nullopt;
             return std::pair{*a, *b};
         };
-        // Takes the first ref as a line, else the second. The anchor is the midpoint moved 12
-        // pixels along the left normal plus 14 per earlier symbol: a (0, 0), b (100, 0) gives (50,
-        // 12), then (64, 12).
-        const auto lineSymbol = [&]() {
-            const SLine* l = k.line(r0);
-            if (!l && c.refs.size() > 1) l = k.line(c.refs[1]);
-            if (l) {
-                const auto ab = segment(l);
-                if (!ab) return;
-                const auto [a, b] = *ab;
-                const V2 d = b - a;
-                const double n = std::max(d.length(), 1e-6);
-                const int count = perEntity[r0]++;
-                anchor =
-                    V2{(a.x + b.x) / 2 - d.y / n * 12 + 14 * count, (a.y + b.y) / 2 + d.x / n * 12};
-            } else if (const SCircle* circle = k.circle(r0)) {
-                text = "=";
-                if (const auto centre = k.at(circle->c))
-                    anchor = toScreen(*centre + V2{circle->r, 0});
+        // Joins the two points of a constraint by a dashed guide and answers their projections;
+        // nothing is drawn unless there are exactly two refs and both are points in view.
+        const auto joinPoints = [&]() -> std::optional<std::pair<V2, V2>> {
+            if (c.refs.size() != 2) return std::nullopt;
+            const auto a = k.view(c.refs[0]), b = k.view(c.refs[1]);
+            if (!a || !b) return std::nullopt;
+            cv.strokePath({*a, *b}, false, sc::measureLine, 0.8, {2, 2});
+            return std::pair{*a, *b};
+        };
+        // Anchors on the first ref's projected point, in its row below-right or above-right.
+        const auto pointSymbol = [&](bool below) {
+            if (const auto q = k.view(r0))
+                anchor = rows.next(r0, *q + V2{10, below ? -10.0 : 10.0}, below);
+        };
+        // Anchors in the row of the first line among the refs, else of the first circle or arc. A
+        // line's row starts at the midpoint moved 12 pixels along the left normal: a (0, 0), b
+        // (100, 0) gives (50, 12), then (64, 12).
+        const auto curveSymbol = [&]() {
+            for (const Id id : c.refs) {
+                const SLine* l = k.line(id);
+                if (!l) continue;
+                if (const auto ab = segment(l)) {
+                    const auto [a, b] = *ab;
+                    const V2 d = b - a;
+                    const double n = std::max(d.length(), 1e-6);
+                    anchor = rows.next(
+                        id, {(a.x + b.x) / 2 - d.y / n * 12, (a.y + b.y) / 2 + d.x / n * 12});
+                }
+                return;
+            }
+            for (const Id id : c.refs) {
+                if (const SCircle* circle = k.circle(id)) {
+                    // A circle's row starts at its rightmost point.
+                    const auto centre = k.at(circle->c);
+                    if (!centre) return;
+                    if (const auto q = toScreen(*centre + V2{circle->r, 0}))
+                        anchor = rows.next(id, *q);
+                    return;
+                }
+                if (const SArc* arc = k.arc(id)) {
+                    // An arc's row starts 12 pixels inside its middle, clear of a radius value,
+                    // which sits outside.
+                    const auto middle = k.arcMiddle(*arc);
+                    if (!middle) return;
+                    const auto q = toScreen(*middle), centre = k.view(arc->c);
+                    if (q && centre)
+                        anchor = rows.next(id, *q + (*centre - *q).normalized() * 12);
+                    return;
+                }
             }
         };
         // Anchor for radius and diameter values: the 45° point on the circle or arc, moved 14
@@ -201,19 +265,13 @@
         const std::string& kind = c.kind;
         if (kind == ck::horizontal || kind == ck::vertical || kind == ck::parallel ||
             kind == ck::perpendicular || kind == ck::tangent || kind == ck::equal) {
-            text = kind == ck::horizontal      ? "H"
-                   : kind == ck::vertical      ? "V"
-                   : kind == ck::parallel      ? "∥"
-                   : kind == ck::perpendicular ? "⊥"
-                   : kind == ck::tangent       ? "T"
-                                               : "=";
-            lineSymbol();
+            curveSymbol();
         } else if (kind == ck::pointOnLine || kind == ck::pointOnCircle || kind == ck::midpoint) {
-            // Anchored on the first ref's projected point: the midpoint mark below-right, the
-            // others above-right.
-            text = kind == ck::midpoint ? "M" : "⦁";
-            if (const auto q = k.view(r0))
-                anchor = *q + (kind == ck::midpoint ? V2{10, -10} : V2{10, 10});
+            // The midpoint mark goes below-right of the point, the others above-right.
+            pointSymbol(kind == ck::midpoint);
+        } else if (kind == ck::hpoints || kind == ck::vpoints) {
+            // The letter stands by the first point, the guide leads to the other one.
+            if (joinPoints()) pointSymbol(false);
         } else if (kind == ck::length) {
             value = true;
             text = fmt(v);
@@ -230,15 +288,8 @@
         } else if (kind == ck::distance) {
             value = true;
             text = fmt(v);
-            // Drawn only for exactly two refs that are both points, with a dashed guide between
-            // them and the value 10 pixels above its middle.
-            if (c.refs.size() == 2) {
-                const auto a = k.view(c.refs[0]), b = k.view(c.refs[1]);
-                if (a && b) {
-                    cv.strokePath({*a, *b}, false, sc::measureLine, 0.8, {2, 2});
-                    anchor = (*a + *b) / 2 + V2{0, 10};
-                }
-            }
+            // The value sits 10 pixels above the middle of the guide.
+            if (const auto ab = joinPoints()) anchor = (ab->first + ab->second) / 2 + V2{0, 10};
         } else if (kind == ck::diameter || kind == ck::radius) {
             value = true;
             text = (kind == ck::diameter ? "Ø" : "R") + fmt(v);
